Converting a picture to standard output passes each write a format writer makes straight to the system. For a writer that emits short headers and single rows, a large part of the measured time can then be system calls, which a peer's tool with buffered output does not pay. Make output cheap for small writes and position queries, both in plain conversions and under --saves. The bytes written must stay the same, to a file or a pipe. Each --saves time must cover its whole write, and output that cannot be written must still give the "cannot write" message and exit status 1.

The program exists to time a whole process of ours beside a peer's tool, so the path from the writer to standard output is part of what it measures. At present `Convert` hands `SaveToStream` a `THandleStream` over a duplicate of `STDOUT_FILENO`. That class is a thin layer over a descriptor and has no buffer of its own, so every `Write` a format writer makes probably becomes one system call, and every `Position()` becomes another, because `Position()` is `Seek(0, soCurrent)`.

How much this costs depends on how each writer emits its data, which still has to be checked format by format. A writer that builds the whole picture in one block loses almost nothing. One that writes header fields and rows separately pays for a kernel entry per piece. The netpbm tools write through the C library's buffer, so the comparison charges us for something that has nothing to do with encoding.

Take a binary PPM of 1000 by 1000 pixels, and suppose the writer sends the 17-byte header and then each 3000-byte row on its own. Under the present lines that is 1001 writes to the system. With a 64 KiB block, the header and 21 rows make 63017 bytes, and the next row does not fit in the 2519 bytes left, so the block goes out. Later blocks also hold 21 rows each, and the whole picture takes 48 writes.

I put the gathering in this tool, in a small `TStream` called `TGatheredOutput`, and leave the writers alone. They take any `TStream`, so nothing in them has to know. It holds a `THandleStream` as a member instead of deriving from it. If some code recognised a `THandleStream` and used its `Handle()` directly, it would overtake the bytes still waiting in the block. As a plain `TStream`, the class offers no such way round.

The other obvious route is to save into a `TMemoryStream` and write that out once at the end. It needs few lines, but it keeps the whole encoded file in memory beside the picture. For a PPM that nearly doubles the footprint of a tool whose resident memory is also measured through `NOBRIVO_BENCH_SMAPS`. A fixed block costs at most 64 KiB. I allocate it without clearing it, so a short output touches only the pages it fills, and the comment on the mappings says that the block is counted.

Large writes must not become slower. When a write does not fit in the space left, the gathered bytes go out first, which keeps the order. If the write is itself 64 KiB or more, it then goes to the descriptor directly, without a copy. A writer that sends a 17-byte header and then 3,000,000 bytes of pixels makes two system writes now and still makes two afterwards.

Position queries need care, because a writer that records offsets may ask for the position between small writes. If each query forced the block out, such a writer would gain nothing. So the stream remembers the position in the file where its block begins and answers with that number plus the bytes gathered. For a file starting at position 0, with a 17-byte header and one 3000-byte row gathered, the answer is 3017. That is what the descriptor would report had those bytes already been written, and no system call is made.

That arithmetic holds only for a regular file that is not opened for appending. In append mode the system moves each write to the end of the file, so the position before the first write says little about the position after it. A device such as `/dev/null` does not advance its position at all, and a pipe has none. For all of these `at_` stays -1, and a query first sends the gathered bytes and then asks the descriptor, so the writer gets the same answer or the same error as today.

A real seek, for example back to a length field that is filled in last, sends the gathered bytes and then moves the descriptor. The same rule serves `Read`, `Size` and `SetSize`: the bytes go out first and the descriptor then does the work. After a read or a change of size I ask for the position again instead of assuming where it ended up. I do not offer `ReadAt`. `CanReadAt` keeps the base's answer of false, which tells any code that asks to read sequentially, and this stream is there to be written.

Failures need the most thought, because gathering moves some of them. Today a full disk is met while `SaveToStream` is running, and the writer's failure sets `Aborted`. With a block, the last bytes go out only after `SaveToStream` has returned, so a failure there would go unnoticed. `Finish` therefore sends the rest, catches the exception and returns false, and the loop treats that like `Aborted()`: the same message and the same return value of 1.

`Finish` runs before `Aborted()` is examined, also when the save has failed. The bytes a writer produced before it gave up reach the output today, and they should continue to. When a write to the system fails, the block counts as empty from that moment, so `Finish` does not send the same bytes a second time. The remembered position is dropped as well, since nobody knows how much of the failed write arrived, and later queries go to the descriptor.

The place of `Finish` inside the loop also matters for timing. With `--saves`, the interval runs from `t0` to the `fprintf` of the seconds. If the block were left for the next save or for the end of the process, each figure would miss its own tail, and a small picture could be reported without any output at all. Sending the rest before the figure is printed keeps each line on standard error honest, and the picture still precedes its time when both streams go to the same place. The usage comment says that these last bytes are included.

The destructor does not send anything. A destructor cannot report a failure, and `Convert` calls `Finish` after every save, so nothing is waiting when the stream goes out of scope in normal use. I state this in the comment on `Finish`, because somebody who reuses the class elsewhere would otherwise lose the tail without a warning.

A test should compare the output of each writable format byte for byte with what the tool gives today, for a regular file, for a file opened for appending and for a pipe. It should include a picture whose encoded size is below 64 KiB and one well above it, and a run with `--saves 3`. Writing to `/dev/full` should give the "cannot write" message and status 1, above all for a small picture, where the only system write happens in `Finish`. A count of system calls before and after would show which writers benefit.

@@ -9,6 +9,8 @@
 //       and writes it to standard output in the format of EXT: by default a
 //       binary PPM ("P6"; "P4" for a one-bit picture), as the netpbm tools
 //       write it. C is the TIFF writer's compression (0 none, 5 LZW).
+//       Small writes reach the system gathered into blocks, as the C
+//       library's buffer gathers those of the netpbm tools.
 //   imaging_convert --loads N [--pause S] FILE
 //       loads FILE N times in this process into one image, as the viewer
 //       loads its next picture (the last one given up by the load), writes
@@ -20,20 +22,26 @@
 //       its picture is looked at.
 //   imaging_convert --saves N [--to EXT] [--quality Q] FILE
 //       loads FILE once, writes it N times to standard output in the format
-//       of EXT, and prints the seconds of each write on standard error.
+//       of EXT, and prints the seconds of each write on standard error, the
+//       handing over of its last bytes to the system included.
 //   With --index N before FILE, frame or page N of it is loaded (0 the
 //   first), asked for as the viewer asks for a frame of an animation.
 //   With NOBRIVO_BENCH_SMAPS=PATH in the environment, a conversion copies
 //   the process's mappings (/proc/self/smaps) to PATH after its writes.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/LoadClock.h"
@@ -65,8 +73,9 @@
 
 // With NOBRIVO_BENCH_SMAPS=FILE, the process's mappings as the system
 // counts them (/proc/self/smaps) are copied to FILE while the picture is
-// still held: what of the program, its libraries, stacks and heaps a short
-// process keeps resident beside the picture.
+// still held: what of the program, its libraries, stacks and heaps (the
+// output's block among them) a short process keeps resident beside the
+// picture.
 void WriteMappings() {
   const char* to = std::getenv("NOBRIVO_BENCH_SMAPS");
   if (!to || !*to) return;
@@ -81,6 +90,97 @@
   if (out) std::fclose(out);
 }
 
+// Standard output as the writers see it: small writes are gathered into a
+// block and handed to the system together, since a system call for each
+// header field or row can cost more than the bytes it moves. A write of a
+// block's size or more goes straight through, not copied. Reads, seeks and
+// sizes find the gathered bytes written first. CanReadAt stays false: the
+// stream is there to be written.
+class TGatheredOutput : public TStream {
+ public:
+  // Owns Handle.
+  explicit TGatheredOutput(int Handle) : out_(Handle) {
+    // Only a regular file's position follows from the bytes written, and
+    // not when each write goes to the file's end, wherever that is.
+    struct stat st;
+    if (::fstat(Handle, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const int flags = ::fcntl(Handle, F_GETFL);
+    if (flags >= 0 && !(flags & O_APPEND)) at_ = out_.Seek(0, soCurrent);
+  }
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    Flush();
+    const int64_t n = out_.Read(Buffer, Count);
+    Relocate();
+    return n;
+  }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    if (Count <= 0) return 0;
+    if (Count > kRoom - used_) Flush();
+    if (Count >= kRoom) {
+      Send(Buffer, Count);
+    } else {
+      std::memcpy(block_.get() + used_, Buffer, static_cast<size_t>(Count));
+      used_ += Count;
+    }
+    return Count;
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    // The position alone is asked for: known without writing the block.
+    if (Offset == 0 && Origin == soCurrent && at_ >= 0) return at_ + used_;
+    Flush();
+    const int64_t to = out_.Seek(Offset, Origin);
+    if (at_ >= 0) at_ = to;
+    return to;
+  }
+  int64_t Size() override {
+    Flush();
+    return out_.Size();
+  }
+  void SetSize(int64_t NewSize) override {
+    Flush();
+    out_.SetSize(NewSize);
+    Relocate();
+  }
+
+  // Hands over what is still gathered; false when it cannot be written. To
+  // be called after each save: the destructor writes nothing.
+  bool Finish() {
+    try {
+      Flush();
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int64_t kRoom = int64_t{64} << 10;
+
+  // The block counts as empty even when its write raises: no byte of it is
+  // sent twice.
+  void Flush() {
+    const int64_t n = std::exchange(used_, 0);
+    if (n > 0) Send(block_.get(), n);
+  }
+  // A write that raises leaves the position unknown.
+  void Send(const void* Buffer, int64_t Count) {
+    const int64_t at = std::exchange(at_, -1);
+    out_.WriteBuffer(Buffer, Count);
+    if (at >= 0) at_ = at + Count;
+  }
+  void Relocate() {
+    if (at_ >= 0) at_ = out_.Seek(0, soCurrent);
+  }
+
+  THandleStream out_;
+  // Not cleared: a short output touches only the pages it fills.
+  std::unique_ptr<uint8_t[]> block_{new uint8_t[kRoom]};
+  int64_t used_ = 0;
+  // Where in the file the block begins; -1 when the system must be asked.
+  int64_t at_ = -1;
+};
+
 // Whole pictures of any size: a measurement never moves to temporary files.
 void KeepInMemory(TImagoIO& io) { io.IEBitmap()->MemoryThreshold = int64_t{1} << 40; }
 
@@ -139,12 +239,15 @@
   }
   if (quality > 0) p->JpegQuality = quality;
   if (tiff_compression >= 0) p->TiffCompression = static_cast<uint8_t>(tiff_compression);
-  THandleStream out(::dup(STDOUT_FILENO));
+  TGatheredOutput out(::dup(STDOUT_FILENO));
   for (int i = 0; i < std::max(saves, 1); ++i) {
     // Timed only when asked: a plain conversion is itself what is timed.
     const auto t0 = saves > 0 ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
     io.SaveToStream(&out, type);
-    if (io.Aborted()) {
+    // The gathered rest belongs to this write and its time; after a failed
+    // save it goes out too, as far as the writer came.
+    const bool handed_over = out.Finish();
+    if (!handed_over || io.Aborted()) {
       std::fprintf(stderr, "imaging_convert: cannot write %s\n", ext.c_str());
       return 1;
     }
